The route tests ask most questions of a route walked forward. Exploring, measuring along the streets, finding the nearest and next waypoints, distances to the two ends and arrival times have no reversed case, and percent complete is checked only at a reversed route's two ends. A mistake that picks the wrong leg or the wrong end after reversing would pass unnoticed. Cover these questions on reversed routes too, along with stepping, next turns and the record as walked, with exact expected values. All existing checks must stay as strict as they are.

Reversing a route keeps the waypoint numbers and turns the walk around, so every question that involves "next", "beginning" or "end" has two answers depending on direction. The tests cover the forward answers thoroughly. ExploringStepsAndTells builds a route with legs of 100, 200 and 300 m and explores it in both step directions, but it never reverses the route. DistanceAlongTheRoute ends with the total in kilometres, also without reversing.

The weak spot is the street distance. Dst belongs to the leg arriving at a waypoint in record order. When a reversed walk goes from 3 to 2, the leg is still the one stored on record 3, not on the waypoint being reached. Code that reads the reached waypoint's own Dst is correct going forward and wrong going back, and the exploring test as it stands checks this only for backward steps on a forward route.

Legs of unequal length are what make such a mistake visible. With 100, 200 and 300 m, the reversed step from 3 to 2 must tell 200 m, which is 656 feet after cutting the fraction. Reading record 2 instead gives 328 feet, and reading record 4 gives 984. Under the present checks neither error fails on a reversed route, because no reversed step is explored; the new rows expect "waypoint 2, Oak, 656 feet" and reject both.

The number in that sentence needs a decision. I expect "waypoint 4, Ash, beginning of the route" for the start of the reversed walk, not "waypoint 1". A waypoint keeps its index when the route is reversed, and the spoken name is probably built from that index, so Ash stays number 4 and only the phrase about the end of the route changes sides.

The exploring loop is the part I want to use twice. It calls ExploreRouteForward or ExploreRouteBackward, then compares the index, the current waypoint and the whole sentence. Copying it for the reversed route would leave two loops to keep in step, so I move the row type and the loop body into the fixture, together with the four records. Each assertion is kept as it is. A failed ASSERT_EQ on the HRESULT now leaves only that row instead of the whole test, so the remaining rows still report, and the test fails just the same.

An alternative is a flag on every row that reverses the route on demand, as the walking table does with its reversed column. That works well for NextIndexAlongRoute, where a row is one call, and I extend that table with more reversed rows: system mode, the start from -1 in turns-only mode, and the invalid indexes 0 and 6. For the larger tests a separate reversed test reads better, since its setup differs as well.

Stepping has one reversed check today: from 5, the next turn is 3. I add the moves themselves. On five waypoints with a turn at 3, a reversed walk from 5 in turns-only mode reaches 3, then 2 in all-waypoints mode, then 1, and stepping back returns to 3 and then 4. GetNextTurn is asked at 5, 4, 3 and 2. At 2 the turn lies behind the walker although its index is higher, so the answer must be S_FALSE with a null waypoint.

WalkedRecord deserves its own test, because it is the engine's own view of a record in walking order. The header describes it as swapping the orientations and the side, giving the street that leaves in that direction, the distance of the leg walked to the waypoint, and no feature index. For a middle record with Fwd 90, Rvs 180, the right side, 100 m and feature index 7, the forward answer repeats those values. Reversed, it must be 180, 90, the left side, the 200 m of the following record, and -1. I leave out the distance at the reversed beginning, because no leg is walked to it and the description does not say what it holds.

For nearest waypoints I use a mirror image of a forward situation. The turn sits at 2 and the location lies a third of a step from waypoint 4 toward 3. Waypoint 4 is nearest, 3 is next, and in turns-only mode 2 is next. A location far to the east of 4 must stay at 4. I do not put a location on the side the walker has already left, between 5 and 4, since how that case is resolved still has to be checked.

The same care applies to locations standing exactly on a waypoint. There the distance to the next waypoint equals the length of the leg, and a rounding difference could decide which waypoint counts as next. Wherever the expected value depends on the next waypoint, I therefore place the location a third of a step along the leg, which leaves two thirds of a step, about 243 feet. The one exception is the distance to the beginning measured at waypoint 2, which mirrors a forward check and probably depends on the nearest waypoint rather than the next one.

Distances to the ends become sharper with unequal legs. With 100 m and 200 m, a walker at waypoint 2 of the reversed route is 200 m, or 656 feet, from the beginning, whereas confusing the two ends would give 328. From a third of a step past waypoint 3, the way to the end is two thirds of a step in a straight line plus the 100 m between 2 and 1, and the expected text is computed from kStepFeet just as the location is from kStep.

Percent complete already has reversed rows for the two ends, 0 and 100. Those two values do not show whether the middle is measured toward the right end. A third of a step past waypoint 2 toward 1 leaves 2/3 of a step out of 2 steps, so 66.7 percent is done, reported as 66; measured toward the wrong end, the answer would be about 33. With a given distance to the next waypoint I use 0.745 of the route, which leaves 25.5 percent done and reads 25 without sitting on a whole percent.

Arrival times at 3 mph cover 264 feet per minute. On three waypoints with 1000 m legs, 7000 feet to waypoint 2 takes 26.5 minutes, shown as "26 minutes". Going on to waypoint 1 adds 3280.8 feet, which makes 38.9 minutes, shown as "38 minutes". Without a given distance the straight 243 feet are used, so waypoint 2 is "less than a minute" away and waypoint 1 is 13.3 minutes, shown as "13 minutes". None of these lies close to a whole minute where rounding could tip the text.

Two cases stay out on purpose. An index past the count is said to mean the end, and which end that is on a reversed route is not something I can derive, so the reversed distances use only real indexes. When exploring starts from an invalid index, I check the waypoint reached from the current one but not its sentence, just as the forward test does. What remains follows from the stated behaviour and from the forward checks, so a failure should point to a direction mistake.

@@ -111,6 +111,36 @@
     VARIANT_BOOL reversed = 0;
     ASSERT_EQ(route->ReverseRoute(&reversed), S_OK);
     ASSERT_EQ(reversed, VARIANT_TRUE);
+  }
+  // Four named waypoints. Street distances are 100, 200 and 300 m on waypoints 2..4, so every leg
+  // has a length of its own, and the turn is at 3.
+  void NamedStreets() {
+    ASSERT_TRUE(route->AppendRecord(Rec(1, u"Elm")));
+    ASSERT_TRUE(route->AppendRecord(Rec(2, u"Oak", false, u"", 100.0)));
+    ASSERT_TRUE(route->AppendRecord(Rec(3, u"Pine", true, u"", 200.0)));
+    ASSERT_TRUE(route->AppendRecord(Rec(4, u"Ash", false, u"", 300.0)));
+  }
+  // One exploring step: where it starts, the waypoint it reaches and the text it tells.
+  struct ExploreRow {
+    bool forward;
+    WaypointMode mode;
+    SHORT from;
+    SHORT reached;
+    const char* said;
+  };
+  // Takes the step of `row` and checks the waypoint handed out, the current waypoint and the text.
+  void ExpectExplored(const ExploreRow& row) {
+    SCOPED_TRACE(testing::Message() << (row.forward ? "forward" : "backward") << " from " << row.from);
+    IWaypointObject* raw = nullptr;
+    BSTR text = nullptr;
+    const HRESULT hr = row.forward ? route->ExploreRouteForward(GPSMode, row.mode, row.from, &raw, &text)
+                                   : route->ExploreRouteBackward(GPSMode, row.mode, row.from, &raw, &text);
+    ASSERT_EQ(hr, S_OK);
+    Held<IWaypointObject> reached(raw);
+    const std::string said = TextOf(text);  // numbered: the default route settings
+    EXPECT_EQ(IndexOf(reached.get()), row.reached);
+    EXPECT_EQ(route->CurrentIndex(), row.reached);
+    EXPECT_EQ(said, row.said);
   }
   // Rebuilt in every SetUp, so each test starts with an empty route.
   Held<CRouteObject> route;
@@ -388,6 +418,42 @@
   EXPECT_EQ(route->Record(3).Tp, 1);
 }
 
+TEST_F(RouteModel, WalkedRecordsFollowTheDirection) {
+  RouteWaypointRecord middle = Rec(2, u"Middle", true, u"Second Street", 100.0);
+  middle.Fwd = 90;
+  middle.Rvs = 180;
+  middle.Ss = RightSide;
+  middle.Idx = 7;
+  ASSERT_TRUE(route->AppendRecord(Rec(1, u"Start", false, u"First Street")));
+  ASSERT_TRUE(route->AppendRecord(middle));
+  ASSERT_TRUE(route->AppendRecord(Rec(3, u"Mark", false, u"Third Street", 200.0)));
+
+  // Forward the record is walked as it is stored.
+  const RouteWaypointRecord forward = route->WalkedRecord(2);
+  EXPECT_EQ(forward.St, u"Second Street");
+  EXPECT_EQ(forward.Fwd, 90);
+  EXPECT_EQ(forward.Rvs, 180);
+  EXPECT_EQ(forward.Ss, RightSide);
+  EXPECT_EQ(forward.Dst, 100.0);
+  EXPECT_EQ(forward.Idx, 7);
+
+  // Reversed, waypoint 2 is reached over the 200 m leg from 3 and left by First Street.
+  Reverse();
+  const RouteWaypointRecord reversed = route->WalkedRecord(2);
+  EXPECT_EQ(reversed.Nm, u"Middle");
+  EXPECT_EQ(reversed.St, u"First Street");
+  EXPECT_EQ(reversed.Fwd, 180);
+  EXPECT_EQ(reversed.Rvs, 90);
+  EXPECT_EQ(reversed.Ss, LeftSide);
+  EXPECT_EQ(reversed.Dst, 200.0);
+  EXPECT_EQ(reversed.Idx, -1);
+  EXPECT_EQ(route->WalkedRecord(1).Dst, 100.0);
+  // The stored record keeps its forward values.
+  EXPECT_EQ(route->Record(2).St, u"Second Street");
+  EXPECT_EQ(route->Record(2).Dst, 100.0);
+  EXPECT_EQ(route->Record(2).Idx, 7);
+}
+
 TEST_F(RouteModel, TurningPointsTellTheirTurn) {
   RouteWaypointRecord corner = Rec(2, u"Corner", true, u"Oak");
   corner.Fwd = 90;   // leaving east
@@ -476,7 +542,10 @@
       {true, WaypointModeAll, -1, true, 5},         {true, WaypointModeAll, 5, true, 4},
       {true, WaypointModeTurnsOnly, 5, true, 3},    {true, WaypointModeTurnsOnly, 2, true, 1},
       {true, WaypointModeAll, 1, true, 1},          {true, WaypointModeTurnsOnly, 1, false, 3},
-      {true, WaypointModeAll, 5, false, 5},
+      {true, WaypointModeAll, 5, false, 5},         {true, WaypointModeTurnsOnly, -1, true, 5},
+      {true, WaypointModeSystem, 5, true, 3},       {true, WaypointModeTurnsOnly, 3, true, 1},
+      {true, WaypointModeAll, 2, false, 3},         {true, WaypointModeTurnsOnly, 4, false, 5},
+      {true, WaypointModeAll, 0, true, -1},         {true, WaypointModeAll, 6, true, -1},
   };
   bool isReversed = false;
   for (const Row& row : rows) {
@@ -538,6 +607,45 @@
   EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), 3);
 }
 
+TEST_F(RouteModel, StepsAlongAReversedRouteRunTowardTheFirstRecord) {
+  Straight(5, {3});
+  Reverse();
+  route->SetCurrentIndex(5);
+  IWaypointObject* raw = nullptr;
+  ASSERT_EQ(route->GetNextWaypoint(WaypointModeAll, &raw), S_OK);
+  EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), 4);
+  EXPECT_EQ(route->CurrentIndex(), 5) << "asking for the next one moves nothing";
+  struct Step {
+    bool next;
+    WaypointMode mode;
+    SHORT reached;
+  };
+  // Each step starts where the one before it ended, the first at 5.
+  const Step steps[] = {{true, WaypointModeTurnsOnly, 3},
+                        {true, WaypointModeAll, 2},
+                        {true, WaypointModeTurnsOnly, 1},
+                        {false, WaypointModeTurnsOnly, 3},
+                        {false, WaypointModeAll, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.next ? "next" : "previous") << " to " << step.reached);
+    const HRESULT hr = step.next ? route->SetNextWaypointAlongRoute(step.mode, &raw)
+                                 : route->SetPreviousWaypointAlongRoute(step.mode, &raw);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), step.reached);
+    EXPECT_EQ(route->CurrentIndex(), step.reached);
+  }
+  // The turn at 3 lies ahead of 5 and 4, is made at 3, and is behind at 2.
+  for (SHORT current : {SHORT{5}, SHORT{4}, SHORT{3}}) {
+    SCOPED_TRACE(current);
+    route->SetCurrentIndex(current);
+    ASSERT_EQ(route->GetNextTurn(&raw), S_OK);
+    EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), 3);
+  }
+  route->SetCurrentIndex(2);
+  EXPECT_EQ(route->GetNextTurn(&raw), S_FALSE);
+  EXPECT_EQ(raw, nullptr);
+}
+
 // ---- distances ------------------------------------------------------------------------------
 
 TEST_F(RouteModel, DistanceAlongTheRoute) {
@@ -581,6 +689,19 @@
   SetUnits(Metric);
   route->TotalRouteDistanceDescription(&text);
   EXPECT_EQ(TextOf(text), "Total route distance 0.60 kilometres");
+
+  // Reversing turns the walk around, not the streets: each leg keeps its length, still in metres
+  // here, and so does the whole route.
+  Reverse();
+  EXPECT_NEAR(route->DistanceAlongRoute(4, 1, -1.0), 600.0, 1e-6);
+  EXPECT_NEAR(route->DistanceAlongRoute(1, 4, -1.0), 600.0, 1e-6);
+  EXPECT_NEAR(route->DistanceAlongRoute(4, 3, -1.0), 300.0, 1e-6);
+  EXPECT_NEAR(route->DistanceAlongRoute(3, 2, -1.0), 200.0, 1e-6);
+  EXPECT_NEAR(route->DistanceAlongRoute(2, 1, -1.0), 100.0, 1e-6);
+  EXPECT_NEAR(route->DistanceAlongRoute(4, 2, 10.0), 510.0, 1e-6);
+  SetUnits(Imperial);
+  route->TotalRouteDistance(&total);
+  EXPECT_EQ(total, 1968);
 }
 
 TEST_F(RouteModel, DistanceWithoutStreetDistancesFollowsTheWaypoints) {
@@ -650,6 +771,39 @@
   EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), 3);
 }
 
+TEST_F(RouteModel, NearestAndNextNearestWaypointsOfAReversedRoute) {
+  // Walked from 5 to 1, with the turn at 2.
+  Straight(5, {2});
+  Reverse();
+  // A third of the way from waypoint 4 to 3: 4 is nearest, 3 is next.
+  Held<ILocationObject> between = NewLocation(LatitudeOf(4) - kStep / 3, kLongitude);
+  // Far to the east of waypoint 4, so the next one falls back to 4 itself.
+  Held<ILocationObject> aside = NewLocation(LatitudeOf(4), kLongitude + 0.01);
+  struct Row {
+    ILocationObject* location;
+    WaypointMode mode;
+    SHORT next;
+  };
+  const Row rows[] = {{between.get(), WaypointModeAll, 3},
+                      {between.get(), WaypointModeTurnsOnly, 2},
+                      {aside.get(), WaypointModeAll, 4}};
+  IWaypointObject* raw = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " next " << row.next);
+    ASSERT_EQ(route->GetNearestWaypoint(row.location, &raw), S_OK);
+    EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), 4);
+    ASSERT_EQ(route->GetNextWaypointNearestLocation(row.mode, row.location, &raw), S_OK);
+    EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), row.next);
+  }
+  // Setting: current follows, first to 4 and then on to 3.
+  ASSERT_EQ(route->SetCurrentWaypointToNearest(between.get(), &raw), S_OK);
+  Held<IWaypointObject>{raw};
+  EXPECT_EQ(route->CurrentIndex(), 4);
+  ASSERT_EQ(route->SetCurrentToNextWaypointNearestLocation(WaypointModeAll, between.get(), &raw), S_OK);
+  Held<IWaypointObject>{raw};
+  EXPECT_EQ(route->CurrentIndex(), 3);
+}
+
 TEST_F(RouteModel, DistanceToTheEndsOfTheRoute) {
   // Waypoints 2 and 3 carry 100 m street distances.
   Straight(3, {}, 100.0);
@@ -669,6 +823,30 @@
   EXPECT_EQ(TextOf(text), "location unknown");
 }
 
+TEST_F(RouteModel, DistanceToTheEndsOfAReversedRoute) {
+  // The legs differ, 100 m between 1 and 2 and 200 m between 2 and 3, so the ends cannot be
+  // mistaken for each other.
+  ASSERT_TRUE(route->AppendRecord(Rec(1, u"A")));
+  ASSERT_TRUE(route->AppendRecord(Rec(2, u"B", false, u"", 100.0)));
+  ASSERT_TRUE(route->AppendRecord(Rec(3, u"C", false, u"", 200.0)));
+  Reverse();
+  Held<ILocationObject> atSecond = NewLocation(LatitudeOf(2), kLongitude);
+  // A third of a step past a waypoint, walking toward 1: 2/3 of a step to the next one.
+  Held<ILocationObject> pastSecond = NewLocation(LatitudeOf(2) - kStep / 3, kLongitude);
+  Held<ILocationObject> pastThird = NewLocation(LatitudeOf(3) - kStep / 3, kLongitude);
+  const double toNext = kStepFeet * 2 / 3;
+  BSTR text = nullptr;
+  ASSERT_EQ(route->DistanceToEndOfRouteDescription(pastSecond.get(), &text), S_OK);
+  EXPECT_EQ(TextOf(text), std::to_string(static_cast<long>(toNext)) + " feet to the end of the route");
+  // The straight line to waypoint 2, then the 100 m of street from there to 1.
+  ASSERT_EQ(route->DistanceToEndOfRouteDescription(pastThird.get(), &text), S_OK);
+  EXPECT_EQ(TextOf(text),
+            std::to_string(static_cast<long>(toNext + 100.0 * 3.2808399)) + " feet to the end of the route");
+  // The beginning is waypoint 3 now, 200 m along the street: 656.17 feet, cut to 656.
+  ASSERT_EQ(route->DistanceToBeginningOfRouteDescription(atSecond.get(), &text), S_OK);
+  EXPECT_EQ(TextOf(text), "656 feet to the beginning of the route");
+}
+
 TEST_F(RouteModel, PercentComplete) {
   Straight(3);
   // Two straight steps make the whole route length.
@@ -676,6 +854,7 @@
   Held<ILocationObject> atStart = NewLocation(LatitudeOf(1), kLongitude);
   Held<ILocationObject> atSecond = NewLocation(LatitudeOf(2), kLongitude);
   Held<ILocationObject> third = NewLocation(LatitudeOf(2) + kStep / 3, kLongitude);  // 2/3 step left
+  Held<ILocationObject> thirdBack = NewLocation(LatitudeOf(2) - kStep / 3, kLongitude);  // the same, reversed
   Held<ILocationObject> atEnd = NewLocation(LatitudeOf(3), kLongitude);
   Held<ILocationObject> nowhere = NewLocation(0.0, 0.0);
   struct Row {
@@ -697,6 +876,9 @@
       // Street distances that are none: the straight line is used.
       {false, atEnd.get(), std::nan(""), 100},  {false, atEnd.get(), -5.0, 100},
       {true, atEnd.get(), -1.0, 0},     {true, atStart.get(), -1.0, 100},
+      {true, thirdBack.get(), -1.0, 66},  {true, nowhere.get(), -1.0, 0},
+      // 25.5 percent done, away from a whole percent that rounding could tip.
+      {true, thirdBack.get(), total * 0.745, 25},
   };
   for (const Row& row : rows) {
     // Reversed() guards the call so the route is reversed only once across the reversed rows.
@@ -782,26 +964,42 @@
   EXPECT_EQ(TextOf(text), "location unknown");
 }
 
+TEST_F(RouteModel, ArrivalTimesOnAReversedRoute) {
+  // Legs of 1000 m, 3280.8 feet each, walked from 3 to 1.
+  Straight(3, {}, 1000.0);
+  Reverse();
+  // A third of a step past waypoint 3, so waypoint 2 is the next one.
+  Held<ILocationObject> pastThird = NewLocation(LatitudeOf(3) - kStep / 3, kLongitude);
+  struct Row {
+    SHORT waypoint;
+    double toNext;
+    const char* said;
+  };
+  // 3 mph is 264 feet a minute. 7000 feet take 26.5 minutes, and 38.9 with the leg from 2 to 1.
+  // Without a distance the straight line of about 243 feet is used: under a minute to waypoint 2,
+  // and 13.3 minutes to waypoint 1.
+  const Row rows[] = {{2, 7000.0, "26 minutes"},
+                      {1, 7000.0, "38 minutes"},
+                      {2, -1.0, "less than a minute"},
+                      {1, -1.0, "13 minutes"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << row.waypoint << " toNext " << row.toNext);
+    Held<IWaypointObject> waypoint = Waypoint(row.waypoint);
+    BSTR text = nullptr;
+    ASSERT_EQ(route->GetETAAccurate(pastThird.get(), waypoint.get(), row.toNext, 3.0, &text), S_OK);
+    EXPECT_EQ(TextOf(text), row.said);
+  }
+}
+
 // ---- exploring ------------------------------------------------------------------------------
 
 TEST_F(RouteModel, ExploringStepsAndTells) {
-  // Street distances are 100, 200 and 300 m on waypoints 2..4, and the turn is at 3.
-  ASSERT_TRUE(route->AppendRecord(Rec(1, u"Elm")));
-  ASSERT_TRUE(route->AppendRecord(Rec(2, u"Oak", false, u"", 100.0)));
-  ASSERT_TRUE(route->AppendRecord(Rec(3, u"Pine", true, u"", 200.0)));
-  ASSERT_TRUE(route->AppendRecord(Rec(4, u"Ash", false, u"", 300.0)));
-  struct Row {
-    bool forward;
-    WaypointMode mode;
-    SHORT from;
-    SHORT reached;
-    const char* said;
-  };
+  NamedStreets();
   // The distance told is the street distance of the legs just walked, cut to whole feet. 100 m is
   // 328 feet. Turns-only from 1 passes 2 and 3, 300 m, 984 feet. Going backward from 4 to 3 tells
   // record 4's 300 m. An index of -1 starts at the route's beginning. Staying at an end tells no
   // distance. The end phrases are added at waypoint 4 going forward and at waypoint 1.
-  const Row rows[] = {
+  const ExploreRow rows[] = {
       {true, WaypointModeAll, -1, 1, "waypoint 1, Elm, beginning of the route"},
       {true, WaypointModeAll, 1, 2, "waypoint 2, Oak, 328 feet"},
       {true, WaypointModeTurnsOnly, 1, 3, "waypoint 3, Pine, 984 feet"},
@@ -810,19 +1008,7 @@
       {false, WaypointModeAll, 4, 3, "waypoint 3, Pine, 984 feet"},
       {false, WaypointModeAll, 2, 1, "waypoint 1, Elm, 328 feet, beginning of the route"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << (row.forward ? "forward" : "backward") << " from " << row.from);
-    IWaypointObject* raw = nullptr;
-    BSTR text = nullptr;
-    const HRESULT hr = row.forward ? route->ExploreRouteForward(GPSMode, row.mode, row.from, &raw, &text)
-                                   : route->ExploreRouteBackward(GPSMode, row.mode, row.from, &raw, &text);
-    ASSERT_EQ(hr, S_OK);
-    Held<IWaypointObject> reached(raw);
-    const std::string said = TextOf(text);  // numbered: the default route settings
-    EXPECT_EQ(IndexOf(reached.get()), row.reached);
-    EXPECT_EQ(route->CurrentIndex(), row.reached);
-    EXPECT_EQ(said, row.said);
-  }
+  for (const ExploreRow& row : rows) ExpectExplored(row);
   // An invalid index steps from the current waypoint.
   route->SetCurrentIndex(2);
   IWaypointObject* raw = nullptr;
@@ -838,6 +1024,31 @@
   ASSERT_EQ(empty->ExploreRouteForward(GPSMode, WaypointModeAll, -1, &raw, &text), S_FALSE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(TextOf(text), "");
+}
+
+TEST_F(RouteModel, ExploringAReversedRoute) {
+  NamedStreets();
+  Reverse();
+  // Waypoints keep their numbers, while the beginning is 4 and the end is 1. A leg keeps its
+  // length too: from 3 to 2 it is record 3's 200 m, 656 feet.
+  const ExploreRow rows[] = {
+      {true, WaypointModeAll, -1, 4, "waypoint 4, Ash, beginning of the route"},
+      {true, WaypointModeTurnsOnly, 4, 3, "waypoint 3, Pine, 984 feet"},
+      {true, WaypointModeAll, 3, 2, "waypoint 2, Oak, 656 feet"},
+      {true, WaypointModeAll, 2, 1, "waypoint 1, Elm, 328 feet, end of the route"},
+      {true, WaypointModeAll, 1, 1, "waypoint 1, Elm, end of the route"},
+      {true, WaypointModeTurnsOnly, 3, 1, "waypoint 1, Elm, 984 feet, end of the route"},
+      {false, WaypointModeAll, 1, 2, "waypoint 2, Oak, 328 feet"},
+      {false, WaypointModeAll, 3, 4, "waypoint 4, Ash, 984 feet, beginning of the route"},
+  };
+  for (const ExploreRow& row : rows) ExpectExplored(row);
+  // An invalid index steps from the current waypoint, here from 3 on to 2.
+  route->SetCurrentIndex(3);
+  IWaypointObject* raw = nullptr;
+  BSTR text = nullptr;
+  ASSERT_EQ(route->ExploreRouteForward(GPSMode, WaypointModeAll, 0, &raw, &text), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(IndexOf(Held<IWaypointObject>(raw).get()), 2);
 }
 
 // ---- reversing and the configuration -------------------------------------------------------
